Vertical text on the printed card, such as a long horse or sire name, shrinks in both directions as soon as it runs out of its box. Only its height is too large, yet the characters lose width as well and become harder to read. Horizontal text is already gentler: it is squeezed along its line first and set smaller only when the squeeze would go too far. Vertical text should behave likewise, flattening moderately before its size drops, and still end inside its box. Vertical text that fits, and horizontal text, should look as they do now.

The two directions of text follow different rules today. In `text()`, a string wider than its room gets a horizontal stretch first, and the font size drops only when that stretch would fall below `kNarrowest`, which is 0.6. In `vertical()`, the total length of `lead` and `text` is compared with `box.height()`, and if it is larger, `size` is multiplied by the ratio at once. Because `size` is the font size, the characters lose width in the same proportion as height.

That is wasteful, because the shortage is only along the line. The layout chooses the horse name size so that nine characters fill the name box, so a longer name shrinks straight away, although nothing forces its characters to be narrower. On paper, the width of a character is a good part of what keeps dense characters legible, so I want to keep as much of it as I can.

Ten characters of 3 mm in a 24 mm box show the difference. Their natural length is 30 mm, so the present ratio is 0.8 and each character is drawn at 2.4 mm in both directions. With a flattening step first, the font stays at 3 mm and only the vertical axis is scaled by 0.8. Each character still takes 2.4 mm down the line, but it keeps its full width.

The flattening needs a limit, and I do not want to reuse 0.6. Upright characters squashed to 60 percent of their height look squat, and the strokes that lie across the line close up sooner than they do in a narrowed horizontal text. I choose 0.75 and call it `kFlattest`, next to `kNarrowest`, so that both limits can be tuned in one place. This is a judgement about appearance, and a printed sheet is the right way to confirm it.

Twenty characters of 3 mm in the same box go past that limit. They need 60 mm, the ratio is 0.4, and today they come out at 1.2 mm. Under the new rule the size becomes 3 × 0.4 / 0.75, which is 1.6 mm. The length at that size is 32 mm, and a squeeze of 0.75 brings it to 24 mm. The step down the line is still 1.2 mm, while the characters are a third wider than before.

This is the same calculation that `text()` already performs: measure, squeeze, and if the squeeze is too strong, reduce the size, measure again and squeeze by what is still needed. I could copy it into `vertical()`, but then two copies of a slightly subtle rule could drift apart. I prefer one helper, `fitted`, which takes the size, the room, the limit and a measuring function, and returns a `Fit` with the size, the length at that size and the squeeze. `text()` measures in painter units and `vertical()` in millimetres, so the helper only requires that the length and the room share a unit.

For `text()` this must be a pure restructuring. The order of the arithmetic stays `size * squeeze / limit`, the comparison stays strict, and the final `std::min(1.0, ...)` stays too. A text of 2000 units in a room of 1000 still gets a ratio of 0.5, a font at 0.5 / 0.6 of the size and a second squeeze of about 0.6. The font is looked up once more after the fit, but `font()` probably returns a cached entry for a size that has just been measured, so this costs little.

For the drawing, I scale the painter rather than pass a squeeze to `character()`. The loops advance `y` by unsqueezed steps from `box.top()`, so a vertical scale around that top edge compresses the glyphs and their steps together. Characters that are turned on their side are probably rotated inside `character()`, and they then get squeezed along the line like the others, because the outer scale applies last. The lead shares the scale, so it stays in proportion to the text that follows it.

I apply the transform only when the squeeze is below 1. A text that fits then goes through the same loops with the same `size` and an untouched painter, so its output does not move even by a rounding error. When the transform is applied, it has to be undone after the second loop, since whatever the card draws next must not inherit it. Measuring again after the size reduction also helps with turned characters, whose steps come from font metrics and need not scale exactly with the size.

A test should paint a card on an image and check three cases. A name that fits should match the present rendering. A moderately long name should keep the ink width it has at the unreduced size and end above the bottom of its box. A very long name should also stay inside its box, with characters wider than the old uniform shrink gives. A squeezed horizontal text is worth comparing as well, because its calculation moves into the shared helper and must give the same result.

@@ -24,6 +24,9 @@
 // Text narrower than this share of its natural width would no longer read; below it the font
 // shrinks instead.
 constexpr double kNarrowest = 0.6;
+// The same limit for the height of vertical text. It is stricter, because flattened characters
+// turn squat sooner than narrowed ones.
+constexpr double kFlattest = 0.75;
 // Line widths and sizes given to Sheet are in millimetres; Sheet multiplies them by kUnit itself.
 constexpr double kThinLine = 0.12;
 constexpr double kThickLine = 0.3;
@@ -35,6 +38,34 @@
 QRectF units(const QRectF& mm)
 {
     return QRectF(mm.x() * kUnit, mm.y() * kUnit, mm.width() * kUnit, mm.height() * kUnit);
+}
+
+// How a text is made to fit its room: the size to set it at, its length at that size, and the
+// factor that squeezes this length along the line (1 when nothing is squeezed).
+struct Fit
+{
+    double size;
+    double length;
+    double squeeze;
+};
+
+// Fits a text into `room`: squeezed along the line down to `limit` first, then set smaller.
+// `measure` gives the length of the text at a size, in the unit of `room`.
+template <typename Measure>
+Fit fitted(double size, double room, double limit, const Measure& measure)
+{
+    double length = measure(size);
+    if (length <= room)
+        return {size, length, 1};
+    double squeeze = room / length;
+    // Example: a squeeze of 0.5 with a limit of 0.6 sets the text at 0.5 / 0.6 of the size,
+    // measures it again and squeezes it by what is still needed, about 0.6 here.
+    if (squeeze < limit) {
+        size = size * squeeze / limit;
+        length = measure(size);
+        squeeze = std::min(1.0, room / length);
+    }
+    return {size, length, squeeze};
 }
 
 enum class Face { Text, Fixed };
@@ -79,23 +110,12 @@
         // The side padding is 0.3 mm, or 5% of a narrow box: a 4 mm box gets 0.2 mm each side.
         const double pad = std::min(0.3, box.width() * 0.05);
         const double room = (box.width() - 2 * pad) * kUnit;
-        const Font* f = &font(face, size, bold);
-        double width = f->metrics.horizontalAdvance(text);
-        double stretch = 1;
-        // Example: 2000 units of text for 1000 units of room gives a stretch of 0.5, below
-        // kNarrowest. The font is asked again at 0.5 / 0.6 of the size, measured again, and
-        // squeezed by what is still needed, about 0.6 here.
-        if (width > room) {
-            stretch = room / width;
-            if (stretch < kNarrowest) {
-                // The pointer from the first lookup stays valid after this second one, because
-                // std::map never moves its entries.
-                f = &font(face, size * stretch / kNarrowest, bold);
-                width = f->metrics.horizontalAdvance(text);
-                stretch = std::min(1.0, room / width);
-            }
-        }
-        const double shown = width * stretch;
+        const Fit fit = fitted(size, room, kNarrowest, [&](double s) {
+            return font(face, s, bold).metrics.horizontalAdvance(text);
+        });
+        const Font* f = &font(face, fit.size, bold);
+        const double stretch = fit.squeeze;
+        const double shown = fit.length * stretch;
         double x = box.left() * kUnit + pad * kUnit;
         if (align & Qt::AlignHCenter)
             x = box.center().x() * kUnit - shown / 2;
@@ -127,8 +147,9 @@
     }
 
     // Text written downwards from the top of `box`, character by character, each standing as
-    // vertical writing has it. Characters are `size` high at most and shrink when the text
-    // would run out of the box. `lead` is drawn first, in a subdued colour.
+    // vertical writing has it. Characters are `size` high at most; when the text would run out
+    // of the box they are first set flatter, then smaller. `lead` is drawn first, in a subdued
+    // colour.
     void vertical(const QRectF& box, const QString& text, double size, const QColor& color = Qt::black,
                   bool bold = false, const QString& lead = QString())
     {
@@ -146,11 +167,21 @@
                 total += step(c, s, bold);
             return total;
         };
-        const double natural = length(leadChars, size) + length(chars, size);
-        // All characters shrink by one factor until lead and text fit. Example: ten 3 mm
-        // characters in a 24 mm box are drawn 2.4 mm high.
-        if (natural > box.height())
-            size *= box.height() / natural;
+        // Lead and text are fitted as one. Example: in a 24 mm box, ten 3 mm characters keep
+        // their width and are drawn 2.4 mm high; twenty are set at 1.6 mm and drawn 1.2 mm high.
+        const Fit fit = fitted(size, box.height(), kFlattest, [&](double s) {
+            return length(leadChars, s) + length(chars, s);
+        });
+        size = fit.size;
+        // The squeeze scales only y, around the top of the box, so glyphs and steps flatten
+        // together.
+        const bool flattened = fit.squeeze < 1;
+        if (flattened) {
+            m_p.save();
+            m_p.translate(0, box.top() * kUnit);
+            m_p.scale(1, fit.squeeze);
+            m_p.translate(0, -box.top() * kUnit);
+        }
         double y = box.top();
         // The lead is always drawn in kSubdued and never bold, whatever the text's colour and
         // weight.
@@ -158,6 +189,8 @@
             y += character(box.center().x(), y, c, size, kSubdued, false);
         for (char32_t c : chars)
             y += character(box.center().x(), y, c, size, color, bold);
+        if (flattened)
+            m_p.restore();
     }
 
 private:
